The atomic write tests say nothing about file permissions. A new state file should get the mode its writer asks for, less the umask. A document should keep its permission bits when it is saved again, and a read-only document should be refused and left as it was. The tests also only cover a linked target that is followed, not one where the link itself is meant to be replaced. Please cover these outcomes, independent of the umask the tests are started with, so that a regression in who may read or write a saved file shows up here.

The overview at the top of these tests lists what they cover: the plain replacement, failures before and at the rename, linked targets, and names that are already occupied. Permissions are missing from that list, and so is any choice about what happens to a link. Both are part of what the writer offers, since write_file_atomically takes a mode and a TargetLink value, and replace_document promises to carry over the permission bits of the file it replaces.

The gap matters because replacing a file by rename puts a new inode under the old name. The new inode has whatever permissions the temporary file was created with, unless the writer takes care of them. A slip there leaves the contents correct, so a check that only compares text still passes while a document becomes readable to more people, or to fewer, than before. The permission bits therefore need checks of their own.

The first obstacle is the umask. A file created with mode 0666 ends up as 0644 under a umask of 0022 and as 0600 under 0077, so a fixed expectation would depend on the shell that starts the tests. I want a small scope guard, ScopedUmask, that sets the mask in its constructor and puts the previous one back in its destructor. The restoring part is important because the umask belongs to the whole process, and a test that leaves through a failed ASSERT must not pass its mask on to the next one.

The second helper, permissions_of, returns the permission bits as octal text. Comparing unsigned numbers would work too, but a failure would then print 420 and 384 where the reader thinks in 644 and 600. With text, a failed check prints the familiar form directly. This needs an ostringstream with std::oct, hence the sstream header. The value is masked with perms::mask, so the set-id and sticky bits would also show if they appeared unexpectedly.

For a new state file I use a umask of 0027, which is neither of the two common values. The default mode 0666 then gives 640: the group loses its write bit and others lose everything. A writer that ignores the umask would give 666, and one that hard-codes 0644 at creation would still give 640 here, so a second file asks for 0600 and has to come out as 600. That second file shows that the mode argument really reaches the new file.

I write both of those files under fresh names on purpose. The mode is documented as the permission of a newly created file, and I do not want to pin down what a state file gets when an older one with other bits is already there. That would turn an open question into a promise, and this set of tests is not the place to make it.

For documents the promise is stronger, so the test saves the same notes.md three times under a umask of 0022. The first save creates it and must give 644. Then the file is set to 0600 and saved, and later set to 0664 and saved. Both values are needed because they fail in different ways. If the writer forgot the old bits altogether, the 0600 document would come back as 644. If it passed the old bits only as a creation mode, 0600 would survive, but 0664 would lose its group write bit to the umask and come back as 644.

In that loop I read the bits into a string before the save and compare with the same string afterwards. The chmod call is asserted first, so the string is known to describe the mode under test. I also use that string as the text to save, which makes the contents differ between the rounds. A save that returned success without replacing anything would then fail on the contents, although its permissions would look right.

The read-only case needs some care about who runs the tests. If the file merely lacked the write bit for its owner, a run as root might pass the access check, and the expected refusal would depend on the account. A mode of 0444 grants writing to no one, and the declared behaviour refuses that mode regardless of the process. The folder stays writable, so a plain rename would succeed, and the refusal can only come from the document's own bits.

After the refusal I check more than the returned value. The error has to equal kReadOnlyDocument, which I compare by name so that the wording stays in one place. The text must still be "old", the bits must still be 444, and the folder must hold exactly one entry, so no temporary copy is left behind. Then I set the file to 0644 and save the same text again, which must succeed. Without that last step, a replace_document that refused every existing file would satisfy all the earlier checks.

For links, the existing test expects both links to remain and the file at the end to change. The other choice, TargetLink::replace, must do the opposite: app/config.json becomes an ordinary file holding "new", while dotfiles/config.json keeps the user's words. If the option were ignored, the write would land in dotfiles/config.json and is_symlink would still be true for the target, so both sides of the check would fail. I also count the entries in app, because a temporary file belongs beside the link in this case.

A dangling link deserves a few lines in the same test. With replace, a link to missing.json has to turn into a file that holds the new text, and missing.json must not come into existence. Checking only the contents through the link name would not be enough, since a writer that followed the link would create missing.json and the read would still return "new". The check that missing.json does not exist is what separates the two outcomes.

I considered putting these checks into the existing tests, for instance by repeating the linked-target test for both TargetLink values. The expectations are opposite at nearly every step, so a shared body would mostly consist of branches. Separate tests keep each promise readable and give a failure a name that says what broke. I also considered moving the two helpers into the shared test support, but only these tests need them for now, so they belong in the local namespace beside temporary_name.

The new document tests go ahead of the two clean-up tests, so the overview's remark that the last two cover clean-up stays true. The overview does need to mention permissions, read-only documents and both ways of treating a link. Its claim that most of the tests rely on a predictable temporary name no longer fits either, because none of the new ones calls temporary_name, so I soften it to "several". Nothing in the writer has to change, as each expectation follows from its declared behaviour.

@@ -1,9 +1,10 @@
 /*
  * Exercises saving through a temporary file that is renamed over the target, using real files in a
- * temporary folder. The tests cover the plain replacement, failures before and at the rename,
- * linked targets, and names already occupied by something else. The last two cover clean-up of
+ * temporary folder. The tests cover the plain replacement, the permissions of new and replaced
+ * files, read-only documents, failures before and at the rename, linked targets both followed and
+ * replaced, and names already occupied by something else. The last two cover clean-up of
  * temporary files whose writer has died, once for a whole folder and once for a single document as
- * it is saved. Most of them rely on the temporary name being predictable, which temporary_name
+ * it is saved. Several of them rely on the temporary name being predictable, which temporary_name
  * spells out from the target, the process id and the counter's number.
  */
 #include "util/atomic_write.h"
@@ -15,6 +16,7 @@
 
 #include <functional>
 #include <iterator>
+#include <sstream>
 #include <string>
 
 #include "support/scoped_env.h"
@@ -32,6 +34,28 @@
 std::filesystem::path temporary_name(const std::filesystem::path& target, int number) {
   return target.string() + ".tmp." + std::to_string(::getpid()) + "." + std::to_string(number);
 }
+
+// The permission bits of a file as octal text, such as 640, so that a failed check prints them in
+// the form people know.
+std::string permissions_of(const std::filesystem::path& path) {
+  const auto bits = std::filesystem::status(path).permissions() & std::filesystem::perms::mask;
+  std::ostringstream text;
+  text << std::oct << static_cast<unsigned>(bits);
+  return text.str();
+}
+
+// Sets the umask and restores the previous one when it goes away, so the permissions of new files do
+// not depend on the shell that starts the tests.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+  ~ScopedUmask() { ::umask(previous_); }
+
+ private:
+  mode_t previous_;
+};
 
 // The id of a process that has ended: the writer of a temporary file that is gone.
 pid_t ended_process() {
@@ -57,6 +81,19 @@
   EXPECT_FALSE(std::filesystem::exists(temporary_name(target, 1)));
 }
 
+TEST(AtomicWrite, ANewFileTakesTheGivenModeLessTheUmask) {
+  TempDir dir;
+  TempFileCounter counter;
+  const ScopedUmask mask(0027);
+  const auto shared = dir.path() / "shared.json";
+  ASSERT_TRUE(write_file_atomically(shared, "{}", counter));
+  EXPECT_EQ(permissions_of(shared), "640");  // the default 0666 less 0027
+
+  const auto own = dir.path() / "own.json";
+  ASSERT_TRUE(write_file_atomically(own, "{}", counter, 0600));
+  EXPECT_EQ(permissions_of(own), "600");
+}
+
 TEST(AtomicWrite, TemporaryNamesCountUpPerKindAndFailuresLeaveTheTarget) {
   TempDir dir;
   TempFileCounter counter;
@@ -122,6 +159,29 @@
   EXPECT_EQ(read_file(kept), "new");
   // One entry means no temporary file was left beside the file the links lead to.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path() / "dotfiles"), {}), 1);
+}
+
+TEST(AtomicWrite, ALinkedTargetIsItselfReplacedWhenAsked) {
+  TempDir dir;
+  TempFileCounter counter;
+  const auto users_file = dir.path() / "dotfiles" / "config.json";
+  write_file(users_file, "the user's own words");
+  const auto app = dir.path() / "app";
+  std::filesystem::create_directory(app);
+  std::filesystem::create_symlink("../dotfiles/config.json", app / "config.json");
+
+  ASSERT_TRUE(write_file_atomically(app / "config.json", "new", counter, 0666, TargetLink::replace));
+  EXPECT_FALSE(std::filesystem::is_symlink(app / "config.json"));
+  EXPECT_EQ(read_file(app / "config.json"), "new");
+  EXPECT_EQ(read_file(users_file), "the user's own words");
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(app), {}), 1);
+
+  // A link to nothing is replaced as well, and the file it names is not created.
+  std::filesystem::create_symlink("missing.json", app / "dangling.json");
+  ASSERT_TRUE(write_file_atomically(app / "dangling.json", "new", counter, 0666, TargetLink::replace));
+  EXPECT_FALSE(std::filesystem::is_symlink(app / "dangling.json"));
+  EXPECT_EQ(read_file(app / "dangling.json"), "new");
+  EXPECT_FALSE(std::filesystem::exists(app / "missing.json"));
 }
 
 // The temporary names are easy to guess; whatever was planted under one is taken away, never written
@@ -150,6 +210,45 @@
   }
 }
 
+TEST(AtomicWrite, ADocumentKeepsItsPermissionsWhenSavedAgain) {
+  TempDir dir;
+  TempFileCounter counter;
+  const ScopedUmask mask(0022);
+  const auto target = dir.path() / "notes.md";
+  ASSERT_TRUE(replace_document(target, "first", counter));
+  EXPECT_EQ(permissions_of(target), "644");
+  // 0600 is narrower than what a new file gets; 0664 has a bit that the umask would take away.
+  for (const unsigned mode : {0600u, 0664u}) {
+    ASSERT_EQ(::chmod(target.c_str(), mode), 0);
+    const std::string before = permissions_of(target);
+    // The bits double as the text, so each round saves something new.
+    ASSERT_TRUE(replace_document(target, before, counter));
+    EXPECT_EQ(read_file(target), before);
+    EXPECT_EQ(permissions_of(target), before);
+  }
+}
+
+TEST(AtomicWrite, AReadOnlyDocumentIsRefusedUntilItIsMadeWritable) {
+  TempDir dir;
+  TempFileCounter counter;
+  const auto target = dir.path() / "notes.md";
+  write_file(target, "old");
+  // No one may write the file, so the save is refused even when the tests run as root. The folder
+  // stays writable: the rename alone would succeed.
+  ASSERT_EQ(::chmod(target.c_str(), 0444), 0);
+
+  const auto refused = replace_document(target, "new", counter);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), kReadOnlyDocument);
+  EXPECT_EQ(read_file(target), "old");
+  EXPECT_EQ(permissions_of(target), "444");
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+
+  ASSERT_EQ(::chmod(target.c_str(), 0644), 0);
+  ASSERT_TRUE(replace_document(target, "new", counter));
+  EXPECT_EQ(read_file(target), "new");
+}
+
 TEST(AtomicWrite, TemporaryFilesOfDeadWritersAreRemovedAtStart) {
   TempDir dir;
   const std::string dead = std::to_string(ended_process());
